The row order tests pin down sorting of a whole column and one plain ascending grouping, but much of what the row order and the outline promise goes unchecked. Please cover these cases:
- sorts limited to a range
- an invalid sort column
- exponent, "NAN" and mixed-case keys
- rows rearranged by a given order
- formulas after a second sort
- opening and closing all groups at once
- group directions and an order inside the groups
- sorting a grid that is already grouped
- the grand-total setting
- rejected group specifications

A regression in any of these reorders users' data while the suite stays green. Keep the existing checks.

The suite drives `RowOrder()` and `Outline()` on a grid with no form and no window, which is the right level for these rules. Its coverage is uneven, though. The sort table is thorough about ties and about keys from the handler, while grouping is tried with the single specification `u"0"`, no sort column and the ascending direction. The outline part opens and closes only the group of row 0.

The gap matters because the interface of the row order promises much more than that. It says that an invalid column does nothing, that only the rows of the sort range move, and that a sort of a grouped grid groups it again with the sorted column as the order inside the innermost groups. It also says that a malformed, out-of-range or repeated group column has no effect. A mistake in any of these puts rows in the wrong place without any error.

I want to extend this suite rather than start a new one, because the fixture already gives what the cases need. `Fill` writes each row's first place into column 1 and a text that belongs to the row into column 2, and `Places()` checks that both travelled together. Any new ordering case can therefore be written as one list of expected places.

`Places()` does not fit a grouped grid, because it reads a number from column 1 of each row, and a header or footer row holds no such number. So I add a `DataTexts` helper that takes only the rows of kind 0 and returns their texts in one column. The loop that collects row kinds in the grouping test becomes a `Kinds()` helper too, since the new grouping cases need the same list. The expected kinds in that test stay as they are.

Three key cases belong in the existing table. The keys "1E2", "20", "3" must give the places 2, 1, 0, because 3 < 20 < 100 as numbers; a text comparison would leave them in their starting order. The keys "10", "9", "NAN" must give 0, 1, 2, because "NAN" is no finite number and so turns the whole column into texts, where "10" comes before "9". The present table has "one text makes all texts" with "x", but nothing with a word that a float conversion might accept.

The third key case is about letter case. The library's text order puts the lower-case form first only when the letters are otherwise equal, so "B", "a", "A", "b" sorts to a, A, b, B, which is the places 1, 2, 3, 0. A plain comparison of code units would put "A" and "B" before "a". I rely on the sort using that locale order, which its description as locale-aware and case-sensitive text makes very probable.

For the invalid column I reuse the loop over the table instead of writing a separate test. After each sort, the columns -1 and 3 are tried with the opposite direction. The grid has three columns, so 3 is the first index past the end. The places must not move, and `GetSortingColIndex()` and `GetSortingColASC()` must still describe the sort that did happen. Passing the opposite direction matters, because otherwise an overwritten direction would go unnoticed.

The range case uses the keys "zz", "9", "10", "2", "a" with rows 1 to 3 as the sort range. Ascending gives 0, 3, 1, 2, 4 and descending gives 0, 2, 1, 3, 4. The texts in rows 0 and 4 do two jobs: they must stay where they are, and they must not make the keys between them compare as texts. If they did, "10" would come before "2" and the ascending result would be 0, 2, 3, 1, 4. The begin of the range is a public member of the row order, so I set it there and use `SetSortEndRow` for the end, as the formula test does.

`ApplyRowOrder` deserves its own short test, because its argument is easy to read backwards: position `Begin + I` receives what row `Order[I]` held. With `Begin` 1 and the order 3, 1, 2, the places become 0, 3, 1, 2, 4. The inverse reading would give 0, 2, 3, 1, 4, so the test tells the two apart. I also check that the cell object itself moved, and then apply 2, 3, 1 to get back to the starting order.

The formula test sorts once and then changes the number that the formulas read. Registration by place can be right after one move and stale after the next, so I sort a second time in the descending direction. The keys 30, 10, 40, 20 then give the places 2, 0, 3, 1. Setting B5 to 500 must make the values 502, 500, 503 and 501 from top to bottom, and the formula texts must have followed their rows.

In the outline part I first call `ExpandNode` on row 1, a data row, which must open nothing. Then all groups open and close at once. After `ExpandAllNode` each of the ten rows is visible, and after `CloseAllNode` rows 0 to 8 are hidden except the headers at 0 and 5. I leave row 9, the grand total, out of the closed check, because whether it counts among the hidden rows still has to be checked and I do not want to settle it by guesswork. The check that cancelling shows the rows again still follows, starting from a closed outline as before.

For grouping, a small table covers the direction of the groups and the order inside them. With the keys b, a, b, a, a, the specification `u"0:DESC"` gives row0, row2, row1, row3, row4. An ascending level with column 1 descending gives row4, row3, row1, row2, row0, and both descending gives row2, row0, row4, row3, row1. These three results differ from each other and from the ascending order that is already tested, so a direction applied to the wrong level shows up at once.

The regrouping test starts with the grand total switched off, so the kinds are 1, 0, 0, 0, 2, 1, 0, 0, 2. Sorting by column 1 must keep that shape and only turn the rows inside the groups. Switching the total on must add one row of kind 3 at the end. Sorting by the group column in the descending direction must put the b group first. There I check only the group texts, because the order of rows inside the groups after that step is not something I can take from the stated rules.

For rejected specifications I use an empty text, "x", "-1", "3", "0;0" and "0;3". The last one matters most, since its first level is valid and a parser that acts as it reads could have moved something already. Each must leave the grid ungrouped with three visible rows in their starting order. A grid with a single row must stay ungrouped as well, because grouping needs at least two rows. Merged blocks and the comparison handler also have rules, but they need more setup than this fixture offers, so I leave them out. The opening comment of the tests gets the new subjects, so that it still says what is covered.

@@ -4,7 +4,9 @@
 // key column gains no cell objects, formulas are registered at their rows'
 // new places, a moved cell's frame sides are those it would have had set
 // there, and grouping sums its groups and collapses them through the
-// outline.
+// outline. Rows outside the sort range stay, a given order is applied as it
+// is, a specification sets the order of groups and rows, a grouped grid is
+// grouped again by a sort, and a bad column or specification changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
       EXPECT_EQ(Grid->PeekCell(R, 2)->GetText(), plat::UnicodeString(u"row") + plat::IntToStr(From)) << R;
       Out.push_back(From);
     }
+    return Out;
+  }
+  // The kind of every row, top to bottom.
+  std::vector<int> Kinds() {
+    std::vector<int> Out;
+    for (int R = 0; R < Grid->GetRows(); ++R) Out.push_back(Grid->RowType(R));
+    return Out;
+  }
+  // The texts of a column in the data rows, the grouping rows left out.
+  V DataTexts(int Col) {
+    V Out;
+    for (int R = 0; R < Grid->GetRows(); ++R)
+      if (Grid->RowType(R) == 0) Out.push_back(Grid->PeekCell(R, Col)->GetText());
     return Out;
   }
   std::unique_ptr<TVeltGrid> Grid;
@@ -84,6 +99,9 @@
       {"texts with ties", {u"b", u"a", u"b", u"a", u"c"}, {}, true, {1, 3, 0, 2, 4}},
       {"texts with ties, down", {u"b", u"a", u"b", u"a", u"c"}, {}, false, {4, 0, 2, 1, 3}},
       {"one text makes all texts", {u"10", u"9", u"x", u"9"}, {}, true, {0, 1, 3, 2}},
+      {"exponents are numbers", {u"1E2", u"20", u"3"}, {}, true, {2, 1, 0}},
+      {"NAN is a text", {u"10", u"9", u"NAN"}, {}, true, {0, 1, 2}},
+      {"case decides between equal letters", {u"B", u"a", u"A", u"b"}, {}, true, {1, 2, 3, 0}},
       {"keys from the handler", {Absent, Absent, Absent, Absent}, {u"7", u"2", u"7", u"-3"}, true, {3, 1, 0, 2}},
       {"cells and the handler mixed", {u"4", Absent, u"1", Absent, u"4"}, {u"", u"2", u"", u"abc", u""}, true,
        {2, 1, 0, 4, 3}},
@@ -101,7 +119,25 @@
     EXPECT_EQ(Grid->GetSortingColIndex(), 0);
     EXPECT_EQ(Grid->GetSortingColASC(), C.ASC);
     EXPECT_FALSE(Grid->RowOrder().Sorting());
-  }
+    // A column the grid does not have changes neither the rows nor the marks.
+    for (int Bad : {-1, 3}) {
+      Grid->RowOrder().Sort(Bad, !C.ASC);
+      EXPECT_EQ(Places(), C.Expected) << Bad;
+      EXPECT_EQ(Grid->GetSortingColIndex(), 0) << Bad;
+      EXPECT_EQ(Grid->GetSortingColASC(), C.ASC) << Bad;
+    }
+  }
+}
+
+TEST_F(RowOrderServiceTest, RowsOutsideTheSortRangeStayAndDoNotCountAsKeys) {
+  // The texts of rows 0 and 4 do not make texts of the numbers between them.
+  Fill({u"zz", u"9", u"10", u"2", u"a"});
+  Grid->RowOrder().SortBeginRow = 1;
+  Grid->SetSortEndRow(3);
+  Grid->RowOrder().Sort(0, true);
+  EXPECT_EQ(Places(), (std::vector<int>{0, 3, 1, 2, 4}));
+  Grid->RowOrder().Sort(0, false);
+  EXPECT_EQ(Places(), (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
 TEST_F(RowOrderServiceTest, FormulasAreRegisteredAtTheirRowsNewPlaces) {
@@ -123,6 +159,14 @@
     EXPECT_DOUBLE_EQ(Grid->PeekCell(R, 2)->GetFormulaValue().AsDouble(), 1000.0 + Expected[static_cast<std::size_t>(R)])
         << R;
   EXPECT_EQ(Grid->PeekCell(4, 1)->GetText(), u"1000");
+  // The same holds after a second sort, the other way.
+  Grid->RowOrder().Sort(0, false);
+  Grid->Cells(4, 1)->SetText(u"500");
+  const int Down[] = {2, 0, 3, 1};
+  for (int R = 0; R < 4; ++R) {
+    EXPECT_EQ(FormulaOf(R), plat::UnicodeString(u"=B5+") + plat::IntToStr(Down[R])) << R;
+    EXPECT_DOUBLE_EQ(Grid->PeekCell(R, 2)->GetFormulaValue().AsDouble(), 500.0 + Down[R]) << R;
+  }
 }
 
 TEST_F(RowOrderServiceTest, AMovedCellsFramesAreThoseSetAtItsNewPlace) {
@@ -154,6 +198,17 @@
   EXPECT_EQ(Grid->PeekCell(1, 1), Framed);
 }
 
+TEST_F(RowOrderServiceTest, AGivenOrderNamesTheRowEachPlaceTakes) {
+  Fill({u"a", u"b", u"c", u"d", u"e"});
+  TCellInfo* Moved = Grid->PeekCell(3, 0);
+  Grid->RowOrder().ApplyRowOrder(1, {3, 1, 2});
+  EXPECT_EQ(Places(), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(Grid->PeekCell(1, 0), Moved);
+  // The inverse order puts every row back.
+  Grid->RowOrder().ApplyRowOrder(1, {2, 3, 1});
+  EXPECT_EQ(Places(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(RowOrderServiceTest, GroupingSumsEachGroupAndTheOutlineFoldsIt) {
   Fill({u"b", u"a", u"b", u"a", u"a"});
   for (int R = 0; R < 5; ++R) Grid->Cells(R, 1)->SetText(plat::IntToStr(R + 1));
@@ -161,9 +216,7 @@
   Grid->RowOrder().Group(u"0", -1, true);
   ASSERT_TRUE(Grid->GetGrouped());
   // 0 H a | 1..3 a rows 2, 4, 5 | 4 F | 5 H b | 6..7 b rows 1, 3 | 8 F | 9 grand total
-  std::vector<int> Kinds;
-  for (int R = 0; R < Grid->GetRows(); ++R) Kinds.push_back(Grid->RowType(R));
-  ASSERT_EQ(Kinds, (std::vector<int>{1, 0, 0, 0, 2, 1, 0, 0, 2, 3}));
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 0, 0, 0, 2, 1, 0, 0, 2, 3}));
   auto Sum = [&](int R) { return Grid->PeekCell(R, 1)->GetFormulaValue().AsDouble(); };
   EXPECT_DOUBLE_EQ(Sum(4), 2 + 4 + 5);
   EXPECT_DOUBLE_EQ(Sum(8), 1 + 3);
@@ -183,6 +236,16 @@
   EXPECT_FALSE(Grid->GetRowVisible(6));
   Outline.CloseNode(0);
   EXPECT_FALSE(Grid->GetRowVisible(1));
+  // A data row opens nothing.
+  Outline.ExpandNode(1);
+  EXPECT_FALSE(Grid->GetRowVisible(1));
+  // All groups at once: every row shows, then of the groups the headers only.
+  Outline.ExpandAllNode();
+  EXPECT_TRUE(Outline.Expanded(0));
+  EXPECT_TRUE(Outline.Expanded(5));
+  for (int R = 0; R < 10; ++R) EXPECT_TRUE(Grid->GetRowVisible(R)) << R;
+  Outline.CloseAllNode();
+  for (int R = 0; R < 9; ++R) EXPECT_EQ(Grid->GetRowVisible(R), R == 0 || R == 5) << R;
   // Cancelling drops the grouping rows; the rows keep the grouped order.
   Outline.CancelGroup();
   EXPECT_FALSE(Grid->GetGrouped());
@@ -196,4 +259,59 @@
   }
 }
 
+TEST_F(RowOrderServiceTest, TheSpecificationAndTheSortColumnOrderGroupsAndRows) {
+  struct Case {
+    const char* Name;
+    const char16_t* Spec;
+    int SortCol;
+    bool ASC;
+    V Expected;
+  } Cases[] = {
+      {"groups down", u"0:DESC", -1, true, {u"row0", u"row2", u"row1", u"row3", u"row4"}},
+      {"rows down", u"0:ASC", 1, false, {u"row4", u"row3", u"row1", u"row2", u"row0"}},
+      {"both down", u"0:DESC", 1, false, {u"row2", u"row0", u"row4", u"row3", u"row1"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fill({u"b", u"a", u"b", u"a", u"a"});
+    Grid->RowOrder().Group(C.Spec, C.SortCol, C.ASC);
+    ASSERT_TRUE(Grid->GetGrouped());
+    EXPECT_EQ(DataTexts(2), C.Expected);
+  }
+}
+
+TEST_F(RowOrderServiceTest, ASortAndTheGrandTotalSettingGroupAGroupedGridAgain) {
+  Fill({u"b", u"a", u"b", u"a", u"a"});
+  Grid->RowOrder().SetShowGroupFooter(false);
+  Grid->RowOrder().Group(u"0", -1, true);
+  const std::vector<int> NoTotal{1, 0, 0, 0, 2, 1, 0, 0, 2};
+  ASSERT_EQ(Kinds(), NoTotal);
+  // Another column orders the rows inside the groups.
+  Grid->RowOrder().Sort(1, false);
+  ASSERT_EQ(Kinds(), NoTotal);
+  EXPECT_EQ(DataTexts(2), (V{u"row4", u"row3", u"row1", u"row2", u"row0"}));
+  Grid->RowOrder().SetShowGroupFooter(true);
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 0, 0, 0, 2, 1, 0, 0, 2, 3}));
+  // The group column itself turns the groups round.
+  Grid->RowOrder().Sort(0, false);
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 0, 0, 2, 1, 0, 0, 0, 2, 3}));
+  EXPECT_EQ(DataTexts(0), (V{u"b", u"b", u"a", u"a", u"a"}));
+}
+
+TEST_F(RowOrderServiceTest, ABadSpecificationOrASingleRowGroupsNothing) {
+  for (const char16_t* Spec : {u"", u"x", u"-1", u"3", u"0;0", u"0;3"}) {
+    SCOPED_TRACE(plat::UnicodeToUtf8(plat::UnicodeString(Spec)));
+    Fill({u"b", u"a", u"b"});
+    Grid->RowOrder().Group(Spec, -1, true);
+    EXPECT_FALSE(Grid->GetGrouped());
+    ASSERT_EQ(Grid->GetRows(), 3);
+    EXPECT_EQ(Places(), (std::vector<int>{0, 1, 2}));
+    for (int R = 0; R < 3; ++R) EXPECT_TRUE(Grid->GetRowVisible(R)) << R;
+  }
+  Fill({u"a"});
+  Grid->RowOrder().Group(u"0", -1, true);
+  EXPECT_FALSE(Grid->GetGrouped());
+  EXPECT_EQ(Grid->GetRows(), 1);
+}
+
 }  // namespace
